Dependent enumerations lose value texts and flags that their inner enumeration provides. A filtered enumeration gives no second text and no flag for a value, even when the inner one has both. A remapped one gives an empty text and no flag until its values or a name have been asked for, and again after the master changes. Both should report what the inner enumeration says, whatever is asked first.

FilteredEnum passes name on to inner, but it overrides neither getValueText nor isValueFlagged, so both calls end in the defaults of IEnum. That interface documents the second text as none by default, and the default flag is presumably false. Whatever inner knows beyond the name is therefore lost as soon as a filter is placed around it. This matters because an ObjectMap used as an enumeration gives the object's alias as the value text and flags objects whose attributes are not 0.

RemapEnum has the same symptom for a different reason. It does forward both calls, but only to the inner it holds at that moment. Its class comment says that inner is built at the first call of values or name and dropped when the master changes. name calls build() first, whereas getValueText and isValueFlagged do not, so their answers depend on what was asked before them. Right after creation or after a master change, they answer as if there were no inner enumeration.

For the filter, suppose inner gives the text "104" and a flag for value 4. Today getValueText(4) on the FilteredEnum returns an empty text and the flag is lost; with forwarding it returns "104" and true. For the remap, suppose the master moves from 12 to 15 and the enumeration for object 15 gives "x" for value 3. Asking getValueText(3) first returns an empty text today, while asking name(3) and then getValueText(3) returns "x". With build() at the start of both methods, the order no longer matters.

In FilteredEnum I forward without testing the predicates. The class comment already says that names are not filtered, so that a value no longer offered can still be shown, and its text and flag should follow the same rule. In RemapEnum I call build() in the two methods instead of rebuilding inner as soon as the master changes. The lazy scheme stays as it is, and a master that changes several times before anyone asks causes no needless lookups. A repeated call should be cheap, since build() probably returns at once when the work is already done. That is how name already relies on it.

The null tests on inner remain necessary: FilteredEnum may be made without an inner enumeration, and build() may leave none when the master names no object. In those cases the text stays empty and the flag false. Both class comments have to be corrected, because one says that inner only names the values and the other ties building to values or name. A test should ask a filtered enumeration for the text and flag of an offered value and of one that is filtered out. It should also ask a fresh remapped enumeration for a text and a flag before anything else, and repeat that straight after a master change.

@@ -72,9 +72,10 @@
 
 namespace {
 
-// The values come from the filter list, and the inner enumeration only names them. With (1, no
-// predicate) and (4, p), 1 is offered every time and 4 only while p holds. Names are not filtered,
-// so a value that is no longer offered can still be shown by its text.
+// The values come from the filter list; the inner enumeration gives their names, second texts and
+// flags. With (1, no predicate) and (4, p), 1 is offered every time and 4 only while p holds.
+// Names, second texts and flags are not filtered, so a value that is no longer offered can still
+// be shown as before.
 class FilteredEnum : public IEnum {
 public:
     FilteredEnum(IBase* filters, IEnum* inner, IValue* live, IObject* object)
@@ -93,6 +94,8 @@
         }
     }
     bool name(unsigned value, string* out) override { return inner && inner->name(value, out); }
+    string getValueText(unsigned value) override { return inner ? inner->getValueText(value) : string(); }
+    bool isValueFlagged(unsigned value) override { return inner && inner->isValueFlagged(value); }
     IEventSource* changeSource() override { return source; }
 
 private:
@@ -206,8 +209,8 @@
 namespace {
 
 // Shows the inner recipe's enumeration for another object: the one in the map whose id is the
-// master value. It is built at the first call of values or name, dropped when the master changes
-// and built again on the next call.
+// master value. It is built at the first call that asks for the values or for a value's name, text
+// or flag, dropped when the master changes and built again on the next such call.
 class RemapEnum : public IEnum {
 public:
     RemapEnum(CEnum* innerKind, ISlotViews* form, IValue* master, const uint32_t* mapPath)
@@ -240,8 +243,18 @@
         build();
         return inner && inner->name(value, out);
     }
-    string getValueText(unsigned value) override { return inner ? inner->getValueText(value) : string(); }
-    bool isValueFlagged(unsigned value) override { return inner && inner->isValueFlagged(value); }
+    // These two build as well, so that their answers do not depend on an earlier call of values or
+    // name.
+    string getValueText(unsigned value) override
+    {
+        build();
+        return inner ? inner->getValueText(value) : string();
+    }
+    bool isValueFlagged(unsigned value) override
+    {
+        build();
+        return inner && inner->isValueFlagged(value);
+    }
     IEventSource* changeSource() override { return own; }
 
 private:
